The benchmark compares ProcessBlock with a complete sox run, but the sox time also covers starting the process and reading the input file. The printed ratio therefore mixes that fixed cost with the cost of the effects, and it shifts with the input length. Please show how much of sox's time is not effects, and how ProcessBlock compares with the effects alone. The existing columns should keep their meaning and position, with the new figures after them. Loading sox for the first time should not distort the timings. Where the effects cannot be told apart from the rest, print a dash instead of a number.

The table has one figure for the peer, the time per block of the sox chain, and one ratio, sox's median over ProcessBlock's median. The comment in TimeSox already admits the weakness: the measured time includes starting the process and reading the input file, not only the effects. Nothing in the output tells the reader how large that part is.

This matters because the two sides do different work. ProcessBlock receives a SampleBlock that is already in memory, while sox is a new process that opens a raw file. Starting the process is roughly a fixed cost per run, so its share per block depends on the input length. If starting sox takes 10 milliseconds, that adds about 455 microseconds per block on a 22-block input, but only about 4 microseconds per block on a 2584-block input. The same two processors would then give very different ratios.

The most direct way to measure the unwanted part is to run sox itself with the same input options and the null output, but without any effect. Such a run starts the same program, reads the same raw file and writes nowhere. Its time is what remains of the chain's time once the effects are taken away. I call this the bare run.

I prefer this to estimating a constant start-up cost, because reading the file grows with its length and a constant would miss that. I also prefer it to copying the audio or starting a process on the ProcessBlock side, which would burden the figure this benchmark exists to measure. The bare run needs no new tool and goes through the same TimeSox function, so both sox figures are taken in the same way.

The argument list has to be shared for the subtraction to be valid. Today SoxArguments builds the input options, the null output, the high-pass and the low-pass in one initializer. I split it after "-n": BareSoxArguments returns the list up to that point, and SoxArguments starts from it and appends the effects. The chain's argument sequence stays exactly as it is, including the low-pass at rate / 2 - 300, and the two runs cannot drift apart in rate or sample format.

Each round takes one bare run and one chain run, next to the ProcessBlock timing of that round. I could take the bare figure once per rate, since its arguments do not depend on the gain mode. Measuring it in the same rounds as the chain means that slow changes in the machine's load affect both sox columns alike. The price is one more sox run per round, which is probably small because no effect is computed.

The first sox run after a pause may have to load the program and its libraries from disk. The bare run comes first in each round, so that cost would land on the bare side and make the effects look cheaper than they are. With a single round there is no median to absorb it. I therefore run sox once per rate without using its time, before the timed rounds. If that run fails, its result is dropped, because the timed runs meet the same problem and record it in their columns.

For the effects I subtract the bare median from the chain median. Subtracting round by round and then taking a minimum and a median would let one slow bare run produce a very small or negative minimum. Subtracting minimum from minimum as well could give a "minimum" above the median: with chain times of 10, 10, 10 and bare times of 1, 5, 5, the minima differ by 9 and the medians by 5. One number from the two medians is simpler, and a reader can check it against the printed columns.

Take a chain median of 300 microseconds, a bare median of 60 and a ProcessBlock median of 30. The present code prints 10.0x and nothing more. The new row still prints 10.0x under ratio, then shows the bare column with its median of 60.0, 240.0 under effects and 8.0x under net. The conclusion is similar, but the reader now sees that a fifth of sox's time is not filtering.

On a very short input the difference can vanish in the noise. With a chain median of 70 and a bare median of 72, a ProcessBlock median of 30 still gives a ratio of 2.3x, as it does today. The subtraction gives minus 2, which is not a cost, so effects and net both show "-". I do the same for a difference of exactly zero. I do not invent a threshold for small positive differences, since the minimum and median columns already let the reader judge how much the runs scatter.

Failures need separate bookkeeping for the two sox columns. At present a failed chain run sets soxFailed, sox is not run again for that gain mode, and the column says "sox failed". I keep that rule per column through a small Series type that holds the values and a failed flag. If the chain fails but the bare run works, the chain column says "sox failed" while the bare column still has figures, which suggests that an effect is at fault and not sox itself. If only the bare run fails, the chain figures and the old ratio still appear, and the derived columns show "-".

Without sox on the PATH, both sox columns are empty and every sox field in the row shows "-". The existing message about the missing peer stays. When sox is present, a line above the table explains the three new headings, because "net" alone would not tell anyone what is divided by what.

The five existing columns keep their order, widths and number formats, and the new ones follow to their right, so somebody who reads the leading fields gets what they get today. The row goes into PrintRow and the rounds into Measure, since the nested loops in Run would otherwise have to carry three series and several conditions. PrintRow still flushes standard output after each row, and the start of a row still appears together with the rest of it and not beforehand. The number texts go through small formatting helpers so that a dash and a figure fit the same field.

A check should pin down the row logic more than any measured time. The 300, 60 and 30 example should give 10.0x, 240.0 and 8.0x, and equal sox medians should give dashes in the last two columns. It is also worth running the program once without sox on the PATH, and once with a stand-in sox that fails only when effects are passed. The real timings depend on the machine, so I would not assert any of them.

@@ -4,6 +4,12 @@
 // audio in the same run. Prints microseconds per 2048-frame block of both,
 // min and median over the rounds, and how many times faster the block
 // processor is (sox's median over its median).
+//
+// sox's time holds more than its effects: a process is started and the audio
+// is read from a file. So every round also times sox on the same input with
+// no effect at all. The table gives that bare run, the effects alone (the
+// chain's median less the bare run's) and how many times faster the block
+// processor is than the effects alone.
 //
 //   bench_sox_peer [--seconds=S] [--rounds=N]
 //
@@ -154,12 +160,12 @@
     return text;
 }
 
-// The sox chain's arguments, reading raw 16-bit stereo from `input` and
-// writing nowhere (sox's null output still runs every effect).
-std::vector<std::string> SoxArguments(const std::string& input, int rate, bool agc)
-{
-    // -n is the null output and -V1 keeps sox to error messages; the low-pass sits 300 Hz below
-    // Nyquist: 21750 Hz at 44100 Hz and 10725 Hz at 22050 Hz.
+// What every sox run starts with: reading raw 16-bit stereo from `input` and
+// writing nowhere. With nothing added this is the bare run, which starts the
+// process and reads the input but applies no effect.
+std::vector<std::string> BareSoxArguments(const std::string& input, int rate)
+{
+    // -n is the null output and -V1 keeps sox to error messages.
     std::vector<std::string> args = {"sox",
                                      "-q",
                                      "-V1",
@@ -174,11 +180,17 @@
                                      "-c",
                                      "2",
                                      input,
-                                     "-n",
-                                     "highpass",
-                                     "50",
-                                     "lowpass",
-                                     std::to_string(rate / 2 - 300)};
+                                     "-n"};
+    return args;
+}
+
+// The sox chain's arguments: the bare run's, then the effects (sox's null
+// output still runs every effect).
+std::vector<std::string> SoxArguments(const std::string& input, int rate, bool agc)
+{
+    std::vector<std::string> args = BareSoxArguments(input, rate);
+    // The low-pass sits 300 Hz below Nyquist: 21750 Hz at 44100 Hz and 10725 Hz at 22050 Hz.
+    args.insert(args.end(), {"highpass", "50", "lowpass", std::to_string(rate / 2 - 300)});
     const std::int16_t(&bands)[10][3] = test::DefaultBands;
     for (int i = 0; i < 10; ++i) {
         // Column 0 of each band gives the frequency and columns 2 minus 1 the width, passed in Hz
@@ -194,7 +206,8 @@
     return args;
 }
 
-// Microseconds per block of the sox chain, or nothing when it failed. sox
+// Microseconds per block of one sox run, the chain or the bare one, or
+// nothing when it failed. sox
 // may report a failed effect and still exit with 0, so anything it writes
 // to its error output counts as a failure.
 std::optional<double> TimeSox(const std::string& sox, const std::vector<std::string>& args, std::size_t blocks)
@@ -212,7 +225,8 @@
     posix_spawn_file_actions_init(&actions);
     // sox's error output goes to a temporary file so it can be checked and echoed after the run.
     posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
-    // The time includes starting the process and reading the input file, not only the effects.
+    // The time includes starting the process and reading the input file, not only the effects; the
+    // bare run measures that share by itself.
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, sox.c_str(), &actions, nullptr, argv.data(), environ);
@@ -250,6 +264,97 @@
     return {values.front(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2};
 }
 
+// The times of one table column, one value per round. After a failed run the
+// column takes no more values and shows no figures.
+struct Series {
+    std::vector<double> values;
+    bool failed = false;
+
+    bool Usable() const { return !values.empty() && !failed; }
+};
+
+// What the rounds of one rate and gain mode gave; without sox both of its
+// columns stay empty.
+struct Measurements {
+    Series ours, chain, bare;
+};
+
+// Times one sox run into its column, unless an earlier run of that column failed.
+void AddSoxRun(Series& column, const std::string& sox, const std::vector<std::string>& args, std::size_t blocks)
+{
+    if (column.failed)
+        return;
+    if (const std::optional<double> t = TimeSox(sox, args, blocks))
+        column.values.push_back(*t);
+    else
+        column.failed = true;
+}
+
+Measurements Measure(const std::vector<SampleBlock>& blocks, const std::optional<std::string>& sox,
+                     const std::string& input, int rate, bool agc, int rounds)
+{
+    const std::vector<std::string> bareArgs = BareSoxArguments(input, rate);
+    const std::vector<std::string> chainArgs = SoxArguments(input, rate, agc);
+    Measurements m;
+    for (int round = 0; round < rounds; ++round) {
+        m.ours.values.push_back(TimeBlockProcessor(blocks, rate, agc));
+        // Both sox runs belong to the same round, so a slow change in the machine's load meets both.
+        if (sox) {
+            AddSoxRun(m.bare, *sox, bareArgs, blocks.size());
+            AddSoxRun(m.chain, *sox, chainArgs, blocks.size());
+        }
+    }
+    return m;
+}
+
+std::string Fixed(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// A column as the table shows it: min and median, "sox failed" after a failed
+// run, or "-" when nothing was run.
+std::string ColumnText(const Series& column)
+{
+    if (column.failed)
+        return "sox failed";
+    if (column.values.empty())
+        return "-";
+    const Figures f = Summary(column.values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.1f / %9.1f", f.min, f.median);
+    return text;
+}
+
+void PrintRow(int rate, bool agc, const Measurements& m)
+{
+    const double ours = Summary(m.ours.values).median;
+    std::string ratio = "-", effects = "-", net = "-";
+    if (m.chain.Usable()) {
+        // The ratio is sox's median over ProcessBlock's median: 300 against 30 microseconds
+        // prints 10.0x.
+        const double chain = Summary(m.chain.values).median;
+        ratio = Fixed(chain / ours) + "x";
+        if (m.bare.Usable()) {
+            // With 60 microseconds for the bare run, 240 of the 300 are left for the effects, and
+            // the net ratio is 8.0x. On a very short input the difference can drown in the
+            // scatter; zero or less is no cost, so both columns then keep their "-".
+            const double alone = chain - Summary(m.bare.values).median;
+            if (alone > 0.0) {
+                effects = Fixed(alone);
+                net = Fixed(alone / ours) + "x";
+            }
+        }
+    }
+    std::printf("%-6d %-7s %22s %22s %8s %22s %9s %8s\n", rate, agc ? "AGC" : "manual",
+                ColumnText(m.ours).c_str(), ColumnText(m.chain).c_str(), ratio.c_str(),
+                ColumnText(m.bare).c_str(), effects.c_str(), net.c_str());
+    // Each row is flushed as it is finished, so progress shows during long runs.
+    std::fflush(stdout);
+}
+
 int Run(double seconds, int rounds)
 {
     const std::optional<std::string> sox = FindOnPath("sox");
@@ -257,7 +362,11 @@
                 rounds);
     if (!sox)
         std::printf("sox is not on the PATH: the peer chain is left out\n");
-    std::printf("%-6s %-7s %22s %22s %8s\n", "rate", "gain", "ProcessBlock min/med", "sox chain min/med", "ratio");
+    else
+        std::printf("sox bare: the same run without effects; effects: the chain's median less the bare run's; "
+                    "net: effects over ProcessBlock's median\n");
+    std::printf("%-6s %-7s %22s %22s %8s %22s %9s %8s\n", "rate", "gain", "ProcessBlock min/med",
+                "sox chain min/med", "ratio", "sox bare min/med", "effects", "net");
 
     for (const int rate : {44100, 22050}) {
         const std::vector<SampleBlock> blocks = Audio(rate, seconds);
@@ -281,33 +390,14 @@
         }
         ::close(fd);
 
-        for (const bool agc : {true, false}) {
-            std::vector<double> ours, theirs;
-            bool soxFailed = false;
-            for (int round = 0; round < rounds; ++round) {
-                ours.push_back(TimeBlockProcessor(blocks, rate, agc));
-                // After one failure sox is not run again for this gain mode, and its column shows
-                // "sox failed".
-                if (sox && !soxFailed) {
-                    if (const std::optional<double> t = TimeSox(*sox, SoxArguments(path, rate, agc), blocks.size()))
-                        theirs.push_back(*t);
-                    else
-                        soxFailed = true;
-                }
-            }
-            const Figures o = Summary(ours);
-            std::printf("%-6d %-7s %10.1f / %9.1f", rate, agc ? "AGC" : "manual", o.min, o.median);
-            if (!theirs.empty() && !soxFailed) {
-                const Figures t = Summary(theirs);
-                // The ratio is sox's median over ProcessBlock's median: 300 against 30
-                // microseconds prints 10.0x.
-                std::printf(" %10.1f / %9.1f %7.1fx\n", t.min, t.median, t.median / o.median);
-            } else {
-                std::printf(" %22s %8s\n", soxFailed ? "sox failed" : "-", "-");
-            }
-            // Each row is flushed as it is finished, so progress shows during long runs.
-            std::fflush(stdout);
-        }
+        // An untimed run first brings sox and its libraries into memory; otherwise the first bare
+        // run would pay for loading them, and the effects would look cheaper than they are. A
+        // failure here shows again in the timed runs, so the result is dropped.
+        if (sox)
+            static_cast<void>(TimeSox(*sox, BareSoxArguments(path, rate), blocks.size()));
+
+        for (const bool agc : {true, false})
+            PrintRow(rate, agc, Measure(blocks, sox, path, rate, agc, rounds));
         ::unlink(path);
     }
     return 0;
